`MakeFolders` is meant to make every missing level of a path, but it gives up when the first folder of a path without a drive has a short name. `d\x` fails where `abc\x` succeeds, and `\a\b` fails too. Such paths should be made in full, whatever the length of their names, so that tests can build fixtures relative to the current directory. A name directly below a drive root should still fail when the drive is missing.

When `CreateDirectoryA` answers `kErrorPathNotFound`, `MakeFolders` looks for the last separator that has something after it, makes the part before it, and then tries the full path again. Before it recurses, it returns false if the offset of that separator is below 3. That number fits `Z:\x`, where the separator is at offset 2 and the part before it is only the drive. However, the test looks at the offset alone, so it rejects any parent of one or two bytes, whether or not it is a drive.

With `d\x` and no folder `d`, the separator is at offset 1, so the present lines return false without trying to make `d`. With `abc\x` the offset is 3, so the parent is made and the call can succeed. A deeper path does not escape this: `ab\c\d` first recurses into `ab\c`, whose separator is at offset 2, and the whole call fails there. One double-byte CP932 character is also two bytes, so a folder named with a single kanji has the same problem at the start of a relative path. The callers I know of in the platform tests pass an absolute path from `At`, which probably explains why this stays unnoticed, but those tests already use relative names with `WriteBytes`.

The condition should describe what the parent is, not how long the text before it is. I put that question in a small helper, `ParentFolder`, which returns an empty string when there is no parent to make: no separator at all, a separator at the very start, or a parent that is exactly a drive such as `Z:`. Merely lowering the limit from 3 would not work, because `Z:\x` and `ab\x` both have their separator at offset 2, and only the colon tells them apart. Checking the second byte for a colon is safe in CP932, since the second byte of a double-byte character is never 3A. The search for the separator must still step with `CharNextA`, because that second byte can be 5C.

Under the new lines `d\x` gives the parent `d`, which is made first, and then `d\x` itself. `\a\b` gives `\a` and goes the same way. `Z:\x` on a missing drive gives the parent `Z:`, which the helper turns into an empty string, so the result is still false. A bare name and `\x` also still return false when their creation fails with `kErrorPathNotFound`. The recursion ends in every case, because each parent is shorter than the path it comes from.

A test should set the current directory to its own folder, call `MakeFolders` with `d\x` and with `ab\c\d`, and check with `ListFolders` that every level exists. A first folder named with one double-byte character whose second byte is 5C would pin down the length, and a last folder whose name starts with such a character and goes on after it would pin down the stepping. The signature stays as it is, so callers need no change.

@@ -27,6 +27,21 @@
   } while (system.FindNextFileA(search, &found));
   system.FindClose(search);
   return true;
+}
+
+// The folder path stands in, without the "\" after it; empty when there is
+// none to make: a bare name, or a name right below a root ("Z:\x", "\x").
+std::string ParentFolder(Platform& system, const std::string& path) {
+  // Step by character, since a CP932 second byte may be 5C.
+  const char* last = nullptr;
+  for (const char* p = path.c_str(); *p != '\0'; p = system.CharNextA(p)) {
+    if (*p == '\\' && p[1] != '\0') last = p;
+  }
+  if (last == nullptr) return "";
+  const std::string parent = path.substr(0, last - path.c_str());
+  const bool is_drive = parent.size() == 2 && parent[1] == ':';
+  if (is_drive) return "";
+  return parent;
 }
 
 void Collect(Platform& system, const std::string& folder, const std::string& prefix, bool folders,
@@ -104,14 +119,10 @@
   const std::uint32_t error = system.GetLastError();
   if (error == kErrorAlreadyExists) return true;
   if (error != kErrorPathNotFound) return false;
-  // The parent is missing: make it, then this one. Step by character, since a
-  // CP932 second byte may be 5C.
-  const char* last = nullptr;
-  for (const char* p = path.c_str(); *p != '\0'; p = system.CharNextA(p)) {
-    if (*p == '\\' && p[1] != '\0') last = p;
-  }
-  if (last == nullptr || last - path.c_str() < 3) return false;
-  return MakeFolders(system, path.substr(0, last - path.c_str())) && system.CreateDirectoryA(path.c_str());
+  // The parent is missing: make it, then this one.
+  const std::string parent = ParentFolder(system, path);
+  if (parent.empty()) return false;
+  return MakeFolders(system, parent) && system.CreateDirectoryA(path.c_str());
 }
 
 bool RemoveTree(Platform& system, const std::string& path) {
